The random-walk test of the line store lets faults slip past or blurs them. When the store and the model differ after a step, the walk carries on with the mismatched pair instead of stopping, and the failure does not say which step it was. A snapshot that is dropped, or still held when the walk ends, may never be compared with its model, so damage to it can go unnoticed. The new, empty store is not compared either. The walk should stop at the first mismatch, name the step, and check each snapshot before letting it go.

The walk ends each step with a plain call to `ExpectSame(store, m)`. The checks inside `ExpectSame` are `ASSERT_EQ` and its relatives, and in GoogleTest a fatal assertion only returns from the function it stands in. A failed check therefore leaves `ExpectSame`, but control comes back to the loop in the test body, which moves on to the next step as if nothing had happened.

Suppose the store ends step 100 with two lines while the model has three. The comparison fails and returns, and the loop still runs steps 101 to 2999, which is 2899 more steps on a pair that no longer agrees. Most of them probably fail as well, and a step that picks its line from the model may hand the store a line number it does not have. The one useful failure is then buried under consequences, or the run crashes. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body itself returns at step 100.

Stopping is only half of the help, because the message has to say where the walk stopped. Nothing in the loop adds the step number to a failure today. I put a `SCOPED_TRACE` with the step at the top of the loop body, so it covers the final comparison as well as the prefix, suffix and `SameText` assertions in the restore case. The loop over `LookAt` reports only two differing look values, so I add the line and the unit to that message.

The second gap concerns snapshots. The walk keeps pairs of a store state and a model, and a pair is compared only when the restore case happens to draw it. When a sixteenth snapshot arrives, `kept.size()` is 16, the condition `> 15` holds, and the oldest entry is erased without any check. The entries still in `kept` when the loop finishes are not checked either.

This matters because of how the store is built. A snapshot and the live store share chunks until the live store changes one, and only then is that chunk copied. If a change wrote into a shared chunk by mistake, the live store would still match the model, and only the older snapshot would be wrong. With the present lines, the walk notices that only if a later draw picks a damaged snapshot before it is dropped.

I considered checking all held snapshots after each step, which would catch the damage at the step that causes it. That means up to fifteen extra full comparisons per step, and `ExpectSame` visits each unit of each line. Checking a snapshot once when it is dropped, and checking the remaining ones after the loop, costs one comparison per snapshot taken. One step kind in six takes a snapshot, so that is roughly 500 extra comparisons over 3000 steps. The price is that the failure shows up later than the fault, which I accept.

Because of that delay, the message has to say which snapshot is bad. I replace the pair with a small struct, `TKept`, that also carries the step that took the snapshot, and the new helper `ExpectKept` puts that step in a trace of its own. A failure on dropping then names both the current step and the step of the snapshot. After the loop only the snapshot's step appears, which is enough there. The named members also read better than `first` and `second` in the restore case.

`ExpectKept` must not disturb the live store, so it loads the state into a `TLineStore` of its own and passes that to `ExpectSame`. Since the `ExpectSame` call is the last thing it does, it needs no wrapper of its own. Its callers wrap the `ExpectKept` call instead, and the macro sees any fatal failure raised further down. In the drop case the check has to come before `erase`, while `kept.front()` still refers to the oldest entry.

The third gap is the starting point. The first comparison happens only after step 0 has run, so the untouched store is never compared by itself. The default constructor promises one empty line, so I compare `store` and `m` once before the loop. If that fails, the trace holds no step, which correctly says that the fault came before any of them.

None of this draws from the random generator, so the walk performs the same sequence of steps as now, and the existing checks all stay. A correct store should pass as before, since an unchanged snapshot must read back as the model that was saved with it. The limit of 15 snapshots stays too. I also extend the comment on `ExpectSame` to say that a failed check ends only that function, because this is easy to forget when someone adds another call.

@@ -31,7 +31,8 @@
   }
 };
 
-// Every observable of the store equals the model's.
+// Every observable of the store equals the model's. A failed check ends this function only, so a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const TLineStore& store, const TModel& m) {
   ASSERT_EQ(store.LineCount(), int(m.Lines.size()));
   const std::string joined = m.Join();
@@ -62,8 +63,26 @@
       ASSERT_NE(runs.back().Look, 0);
     }
     // The index goes up to Text.size(), so the look of the break is checked as well.
-    for (std::uint32_t k = 0; k < l.Looks.size(); ++k) ASSERT_EQ(store.LookAt(i, k), l.Looks[k]);
-  }
+    for (std::uint32_t k = 0; k < l.Looks.size(); ++k) {
+      ASSERT_EQ(store.LookAt(i, k), l.Looks[k]) << "line " << i << ", unit " << k;
+    }
+  }
+}
+
+// A snapshot, the model as it was at that moment, and the step that took them.
+struct TKept {
+  int Step;
+  TStoreState State;
+  TModel Model;
+};
+
+// The snapshot still holds what it was taken of, whatever the live store did since. It is read
+// through a store of its own, so the live one is left alone.
+void ExpectKept(const TKept& k) {
+  SCOPED_TRACE("snapshot of step " + std::to_string(k.Step));
+  TLineStore store;
+  store.SetState(k.State);
+  ExpectSame(store, k.Model);
 }
 
 std::string RandomLine(std::mt19937& rng) {
@@ -95,10 +114,14 @@
   std::mt19937 rng(3);
   TLineStore store;
   TModel m;
-  std::vector<std::pair<TStoreState, TModel>> kept;
+  std::vector<TKept> kept;
+  // The new store against the new model, before any step has touched them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, m));
   // After every random step, whether it is an edit, a look change, a snapshot or a restore, the
-  // whole store is checked against the model.
+  // whole store is checked against the model. The first difference ends the walk: later steps
+  // would only work on a store and a model that no longer belong together.
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int lines = int(m.Lines.size());
     switch (rng() % 6) {
       case 0:
@@ -191,18 +214,22 @@
         break;
       }
       case 4:
-        kept.emplace_back(store.State(), m);
-        // At most 15 snapshots are kept; the oldest one is dropped first.
-        if (kept.size() > 15) kept.erase(kept.begin());
+        kept.push_back({step, store.State(), m});
+        // At most 15 snapshots are kept; the oldest one is dropped first, and checked before it
+        // goes, since it may never have been restored.
+        if (kept.size() > 15) {
+          ASSERT_NO_FATAL_FAILURE(ExpectKept(kept.front()));
+          kept.erase(kept.begin());
+        }
         break;
       case 5:
         if (!kept.empty()) {
-          const auto& k = kept[rng() % kept.size()];
+          const TKept& k = kept[rng() % kept.size()];
           int prefix = 0, suffix = 0;
-          store.CommonLines(k.first, &prefix, &suffix);
+          store.CommonLines(k.State, &prefix, &suffix);
           int wantPrefix = 0, wantSuffix = 0;
           const auto& a = m.Lines;
-          const auto& b = k.second.Lines;
+          const auto& b = k.Model.Lines;
           // The suffix is capped so that prefix plus suffix never exceeds the shorter line count:
           // for [x,y,z] against [x,z], the prefix is 1 and the suffix is 1.
           const int n = int(std::min(a.size(), b.size()));
@@ -213,15 +240,17 @@
           ASSERT_EQ(prefix, wantPrefix);
           ASSERT_EQ(suffix, wantSuffix);
           // Equal line lists must give equal joined text, and the reverse must also hold.
-          ASSERT_EQ(store.SameText(k.first), m.Join() == k.second.Join());
+          ASSERT_EQ(store.SameText(k.State), m.Join() == k.Model.Join());
           // Restoring a snapshot brings back the store and the model together.
-          store.SetState(k.first);
-          m = k.second;
-        }
-        break;
-    }
-    ExpectSame(store, m);
-  }
+          store.SetState(k.State);
+          m = k.Model;
+        }
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, m));
+  }
+  // The snapshots still held at the end get the check that the dropped ones had.
+  for (const TKept& k : kept) ASSERT_NO_FATAL_FAILURE(ExpectKept(k));
 }
 
 // A snapshot keeps its chunks while the live store changes others; an edit
